The points where parts sit in the picture are told only to screen readers; the primitives' buttons never show them. While a primitive is in the picture, its button's tooltip should also give its x and y, so a user can check positions before analysing.

DescribePicture passes the table and the verdict through DescribeScene to the paint box, and that text exists for screen readers. The tooltip of each kind's radio button is set once in the constructor and only says how to place the kind. Someone looking at the window therefore finds no coordinates on the buttons, even though state_.Table holds them and the grammar compares exactly such numbers.

The right moment to refresh the tooltips is DescribePicture. Its comment already requires the table to have its new values when it is called, and the window's changes to the scene are meant to end with that call, so undo and opened files should be covered too. EnableButtons looks like a candidate, but it follows the kinds already taken, and a synthesis can fill the table without taking any kind. I therefore go by the row's present field. I also keep the placing instruction and put the point on a second line, because after a synthesis a kind can be present while its button still works. The instruction then has to be composed in two situations, so one file-local function builds the tooltip for both the constructor and DescribePicture. It calls TForm1::tr with the same Russian text, which keeps the existing translation context, and the second line needs no new phrase to translate.

Take the abdomen placed at (230, 300). Today its tooltip stays «Примитив «Брюшко»: выберите его и щёлкните по рисунку, чтобы поставить». With the change the same text is followed by a line reading «Брюшко (230; 300)». If the row is absent, the tooltip is the instruction alone, as it is now, and the row's x and y are not read. That matters because a synthesis leaves the old coordinates in the rows of absent wings and antennae.

The caption still goes to the button with its runs of blanks, and simplified() still applies to the tooltip, so «Левый  фасеточный глаз» keeps its single-spaced form there. A test should place a part and look for its point in the tooltip, then clear the picture and expect the plain instruction back. It should also synthesise a spider and compare the tooltips with the table. Qt can offer a tooltip as a widget's accessible description when none is set, so screen readers may read the point on the button as well, which does no harm.

@@ -77,6 +77,19 @@
   button->setAutoFillBackground(true);
 }
 
+// How to place the kind and, while it is in the picture, a second line with its anchor point,
+// written as DescribeScene writes it.
+QString KindToolTip(int kind, const syntrec::PrimitiveRow& row) {
+  // The caption may hold runs of blanks for layout on the button; simplified() reduces them to
+  // single spaces.
+  const QString caption =
+      rt::Translated("syntrec", syntrec::kKindCaptions[kind]).simplified();
+  const QString howTo =
+      TForm1::tr("Примитив «%1»: выберите его и щёлкните по рисунку, чтобы поставить").arg(caption);
+  if (row.present == 0) return howTo;
+  return howTo + QStringLiteral("\n%1 (%2; %3)").arg(caption).arg(row.x).arg(row.y);
+}
+
 }  // namespace
 
 // Takes ownership of the random source; synthesis draws all its numbers from it, so a caller that
@@ -106,13 +119,9 @@
     if (kind == syntrec::kLeftUpperLeg)
       legs = rt::MakeGroupBox(groupBox1, "RadioGroup1", {16, 269, 129, 204}, tr("Конечности"));
     const RadioLayout& r = kRadioButtons[kind - 1];
-    // The caption may hold runs of blanks for layout on the button; simplified() reduces them to
-    // single spaces for the tooltip.
     const QString caption = rt::Translated("syntrec", syntrec::kKindCaptions[kind]);
     radioButtons_[kind] = rt::MakeRadioButton(groupBox1, r.name, r.bounds, caption);
-    radioButtons_[kind]->setToolTip(
-        tr("Примитив «%1»: выберите его и щёлкните по рисунку, чтобы поставить")
-            .arg(caption.simplified()));
+    radioButtons_[kind]->setToolTip(KindToolTip(kind, state_.Table[kind]));
     if (kind >= syntrec::kLeftUpperLeg && kind <= syntrec::kRightLowerLeg)
       rt::JoinFrame(legs, {radioButtons_[kind]});
   }
@@ -322,8 +331,10 @@
   redoAction_->setEnabled(history_.CanRedo());
 }
 
-// Builds the text from the table and the verdict, so it has to be called after both have their new
-// values.
+// Builds the text from the table and the verdict, and the buttons' tooltips from the table, so it
+// has to be called after both have their new values.
 void TForm1::DescribePicture() {
   rt::DescribePicture(PaintBox1, syntrec::DescribeScene(state_.Table, state_.Verdict));
-}
+  for (int kind = 1; kind <= syntrec::kKindCount; ++kind)
+    radioButtons_[kind]->setToolTip(KindToolTip(kind, state_.Table[kind]));
+}
